One NaN or infinite pixel in an analysis image currently ruins the spline coefficients of the whole image, so nothing can be sampled from that frame. Such a pixel should count as 0, leaving the coefficients usable. Results for images with only finite pixels must not change.

intoBlock copies source pixels into the transposed block exactly as they are, both in the four-by-four tiles and in the scalar loop for the leftover columns. A NaN or infinity therefore reaches the filter unchanged. The header documents that filter as a recursive prefilter with mirror boundaries, applied along the rows and then along the columns. A recursion feeds each result into the next, so a non-finite value never decays. The row pass spoils the whole row, and the column pass then meets a bad value in every column. One bad pixel costs the entire frame, and motion/pyramid.cpp computes its coefficients from levels[0] through this function.

The bad value has to be replaced before the recursion starts, because afterwards nothing good is left to recover. intoBlock is the natural place, since it already reads each pixel once and writes only to the block, so the caller's image stays untouched. It is probably the only way source pixels enter the filter, including those of a partial last block, and I should confirm that. Cleaning the image in a separate pass would mean another walk over memory or a copy. I choose 0 because splineSample already treats a NaN coordinate as 0, and averaging neighbours would need its own rules for clusters of bad pixels.

For the vector path I subtract the value from itself, which gives 0 for a finite lane and NaN otherwise, and use an ordered comparison as a mask. Take a row starting 0.5, NaN, 0.25, infinity. Today those four values land in the block as they are. With the mask, the block receives 0.5, 0, 0.25, 0. Finite lanes are ANDed with all ones, so they keep their exact bits, even a negative zero. The cost is three cheap instructions per vector of four pixels.

The leftover columns need the same rule. In an image 6 pixels wide, columns 0 to 3 go through the tile and columns 4 and 5 through the scalar loop, which uses std::isfinite. A test should put a NaN in one of the first four columns and an infinity in column 4 or 5, then require coefficients exactly equal to those of the same image with zeros there. Finite values so large that the filter's own arithmetic overflows are a different matter, and I leave them as they are.

@@ -85,16 +85,25 @@
         }
 }
 
-// block[x * kBlockRows + r] = rows[r * stride + x] for r < kBlockRows, x < w: the
-// block's rows become lanes. Four by four, in registers, where a whole tile fits.
+// NaN and infinite pixels count as 0: the recursion would carry a single one into
+// every coefficient of the image. Finite values keep their bits.
+inline float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+inline __m128 finiteOrZero(__m128 v) {
+    const __m128 z = _mm_sub_ps(v, v);  // 0 where finite, NaN elsewhere
+    return _mm_and_ps(v, _mm_cmpord_ps(z, z));
+}
+
+// block[x * kBlockRows + r] = rows[r * stride + x] for r < kBlockRows, x < w, with
+// non-finite pixels replaced by 0: the block's rows become lanes. Four by four, in
+// registers, where a whole tile fits.
 void intoBlock(const float* rows, std::size_t stride, int w, float* block) {
     int x = 0;
     for (; x + 4 <= w; x += 4) {
         for (int r = 0; r < kBlockRows; r += 4) {
-            __m128 a = _mm_loadu_ps(rows + std::size_t(r) * stride + std::size_t(x));
-            __m128 b = _mm_loadu_ps(rows + std::size_t(r + 1) * stride + std::size_t(x));
-            __m128 c = _mm_loadu_ps(rows + std::size_t(r + 2) * stride + std::size_t(x));
-            __m128 d = _mm_loadu_ps(rows + std::size_t(r + 3) * stride + std::size_t(x));
+            __m128 a = finiteOrZero(_mm_loadu_ps(rows + std::size_t(r) * stride + std::size_t(x)));
+            __m128 b = finiteOrZero(_mm_loadu_ps(rows + std::size_t(r + 1) * stride + std::size_t(x)));
+            __m128 c = finiteOrZero(_mm_loadu_ps(rows + std::size_t(r + 2) * stride + std::size_t(x)));
+            __m128 d = finiteOrZero(_mm_loadu_ps(rows + std::size_t(r + 3) * stride + std::size_t(x)));
             _MM_TRANSPOSE4_PS(a, b, c, d);
             float* out = block + std::size_t(x) * kBlockRows + std::size_t(r);
             _mm_storeu_ps(out, a);
@@ -104,7 +113,8 @@
         }
     }
     for (; x < w; ++x)
-        for (int r = 0; r < kBlockRows; ++r) block[std::size_t(x) * kBlockRows + std::size_t(r)] = rows[std::size_t(r) * stride + std::size_t(x)];
+        for (int r = 0; r < kBlockRows; ++r)
+            block[std::size_t(x) * kBlockRows + std::size_t(r)] = finiteOrZero(rows[std::size_t(r) * stride + std::size_t(x)]);
 }
 
 // The way back: rows[r * stride + x] = block[x * kBlockRows + r].
